When a flatten test fails, the output often doesn't say where. A point off the curve, a leftover handle or a bad leaf is reported without its segment or its curve. The seeded test is worse: it passes on leaves with NaN coordinates, on an empty result, and on leaves that stop before the end of the curve. A flattened huge curve with no segments is still read after the failed check. Failures should name the place and the values involved, and those broken results should fail cleanly. Everything that passes today must keep passing.

These tests check long runs of similar results: 257 points in one case, 256 in another, and several leaves per seeded curve. The checks are mostly right, but what they say on failure is thin. In the seeded test, some broken results are not caught at all.

The point loops show the first problem. Each pass compares one flattened point with the curve through expectPoint, which holds two EXPECT_NEAR checks on actual.x and actual.y. A failure therefore points at a line of the shared helper and prints two coordinates, but the loop index k appears nowhere. If the whole contour is shifted, the 257-point loop can print up to 514 such failures.

Take the wave cubic at flatness 0. Segment 128 belongs to time 0.5, where the curve is at (50, 0). If that segment stood at (50, 0.5), the present loop would report a y difference of 0.5 and leave me to work out which point it was. I want the output to say that 1 of 257 points is off the curve, and that the first is segment 128 at (50, 0.5) instead of (50, 0).

I could put a SCOPED_TRACE inside both loops. That would supply the index, but a general shift would still flood the output. Both loops ask the same question, whether segment k stands at time k / 256 of a given cubic, so one predicate that returns a testing::AssertionResult suits them better. It counts the misses, remembers the first one and produces a single message. The segment count is asserted just before each call, so the predicate can simply walk the segments that exist.

The comparison has to stay as strict as it is now: an absolute difference of at most 1e-9 in each coordinate, which is the tolerance both loops pass today. I write the condition so that success needs both comparisons to hold. A NaN coordinate then counts as a miss, just as EXPECT_NEAR rejects it.

hasNoHandles has the same weakness in a smaller form. It returns a bool, so EXPECT_TRUE can only say that the value was false. With an AssertionResult it can name the segment and print handleIn and handleOut. EXPECT_TRUE accepts either type, so the existing uses of hasNoHandles keep their form.

For the loop over the 256 leaves a trace is the right tool. Its checks cover different fields: index, time, offset and values. Folding them into a predicate would hide that. One SCOPED_TRACE with the leaf number at the top of the loop labels every check in the pass, and the checks themselves stay as they are.

The seeded test needs more than labels. It folds the distances of the leaf ends into worstOnCurve with qMax, and qMax returns its first argument when the less-than comparison is false. A comparison with NaN is always false, so a NaN distance is dropped. deviationFromChord folds its samples in the same way.

Consider a leaf whose eight values are all NaN. Under the present lines both end distances are NaN and worstOnCurve stays at 0. Every sampled distance is NaN too, so deviationFromChord returns 0, and the leaf is counted as within the flatness. The broken leaf looks perfect. With the new checks, EXPECT_LT on each end distance fails because NaN is not below 1e-9, and the deviation comes back as NaN and is rejected explicitly.

deviationFromChord should hand the NaN back as soon as it meets one. That alone is not enough in the seeded loop, though. A NaN deviation is not less than or equal to the flatness, so the leaf goes to the branch for the shortest span, and a leaf that really spans 1/256 would pass there. That is why the loop also needs its own qIsNaN check on the deviation. It also reports a leaf whose ends are finite but whose control points are not.

An empty list of leaves is another silent pass: the inner loop does not run, and worstOnCurve keeps its value. Leaves that stop at time 0.5 pass as well, provided the ones present are good. After the loop, t1 holds the time of the last leaf, or 0 if there was none, so expecting it to be 1 covers both cases. The random curves should have no zero-length final chord that flattening could rightly drop, so this expectation should hold for each of them.

Checking each leaf end on the spot also answers the question that worstOnCurve leaves open, namely which curve was bad. The trace gives the curve number, the flatness and the time range, and the message gives the actual and the expected point. I keep worstOnCurve and its final check, because the maximum is still a useful summary and no existing check should go. Since that maximum has to be below 1e-9 already, the separate checks ask nothing new of finite results. The time range in the trace also replaces the bare pair of numbers on the shortest-span check, which can then print the deviation instead.

Two reads need a guard. The seeded loop indexes part.values up to 7 without checking its size, so I assert a size of 8 first. The huge-coordinate test uses EXPECT_GE for at least 2 segments and then calls first(). On an empty list the expectation fails, the test carries on, and the read is invalid, which may crash the run and hide the useful message. ASSERT_GE stops there. The price is that the NaN case further down the same test is skipped after such a failure, which is acceptable when the first half is already broken.

The messages need enough digits to be useful with a tolerance of 1e-9. zgPoint has a toString, but it returns a QString and probably formats with a short default precision, so two points that differ in the ninth decimal could print alike. testing::Message writes doubles at close to full precision, so a small helper that builds the coordinate pair from it serves all the new messages. The cost is that a flatness of 0.1 may print with a tail of digits, which I can live with in failure output.

All of this belongs in the test code alone, and flattening itself does not change. What has to be confirmed is that the whole set still passes with the stricter seeded checks. It is also worth breaking an expectation by hand for a moment, for instance shifting one control value of the reference cubic, to see that the message reads well and names the segment.

@@ -51,18 +51,61 @@
         const zgPoint p = curvePoint(v, i / 200.0);
         double s = ab2 > 0.0 ? p.subtract(a).dot(ab) / ab2 : 0.0;
         s = qBound(0.0, s, 1.0);
-        worst = qMax(worst, p.getDistance(a.add(ab.multiply(s))));
+        const double distance = p.getDistance(a.add(ab.multiply(s)));
+        // qMax would pass over a NaN and let a broken leaf look flat.
+        if (qIsNaN(distance))
+            return distance;
+        worst = qMax(worst, distance);
     }
     return worst;
 }
 
-bool hasNoHandles(const zgPath &path)
-{
-    for (const zgSegment *segment : path.segments) {
-        if (segment->hasHandles())
-            return false;
-    }
-    return true;
+// The coordinates of p for a failure message, with enough digits to tell
+// close points apart.
+testing::Message coordinates(const zgPoint &p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether no segment has a handle; a failure names the first that has one.
+testing::AssertionResult hasNoHandles(const zgPath &path)
+{
+    for (int i = 0; i < path.segments.size(); ++i) {
+        const zgSegment *segment = path.segments.at(i);
+        if (segment->hasHandles()) {
+            return testing::AssertionFailure()
+                << "segment " << i << " of " << path.segments.size() << " has handleIn "
+                << coordinates(segment->handleIn) << " and handleOut "
+                << coordinates(segment->handleOut);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each segment k stands at time k / 256 of the cubic v, within 1e-9
+// per coordinate; a failure counts the misses and names the first.
+testing::AssertionResult standsAt256ths(const zgPath &path, const QVector<double> &v)
+{
+    int misses = 0;
+    int first = -1;
+    for (int k = 0; k < path.segments.size(); ++k) {
+        const zgPoint actual = path.segments.at(k)->point;
+        const zgPoint expected = curvePoint(v, k / 256.0);
+        // A NaN fails both comparisons and so counts as a miss.
+        if (std::fabs(actual.x - expected.x) <= 1e-9
+            && std::fabs(actual.y - expected.y) <= 1e-9)
+            continue;
+        if (misses == 0)
+            first = k;
+        ++misses;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << misses << " of " << path.segments.size()
+        << " points are off the curve; the first is segment " << first << " at "
+        << coordinates(path.segments.at(first)->point) << " instead of "
+        << coordinates(curvePoint(v, first / 256.0));
 }
 
 } // namespace
@@ -73,10 +116,7 @@
     setCubic(path, kWave);
     path.flatten(0.0);
     ASSERT_EQ(path.segments.size(), 257);
-    for (int k = 0; k <= 256; ++k) {
-        const zgPoint expected = curvePoint(kWave, k / 256.0);
-        expectPoint(path.segments.at(k)->point, expected.x, expected.y, 1e-9);
-    }
+    EXPECT_TRUE(standsAt256ths(path, kWave));
     EXPECT_TRUE(hasNoHandles(path));
     EXPECT_FALSE(path.closed);
     expectConsistent(path);
@@ -88,6 +128,7 @@
     ASSERT_EQ(parts.size(), 256);
     double running = 0.0;
     for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(testing::Message() << "leaf " << k);
         const zgFlatPart &part = parts.at(k);
         EXPECT_EQ(part.index, 7);
         EXPECT_DOUBLE_EQ(part.time, (k + 1) / 256.0);
@@ -191,10 +232,7 @@
     path.flatten(0.0);
     ASSERT_EQ(path.segments.size(), 256);
     const QVector<double> loop = curvetest::values(0, 0, 50, 50, -50, 50, 0, 0);
-    for (int k = 0; k < 256; ++k) {
-        const zgPoint expected = curvePoint(loop, k / 256.0);
-        expectPoint(path.segments.at(k)->point, expected.x, expected.y, 1e-9);
-    }
+    EXPECT_TRUE(standsAt256ths(path, loop));
 }
 
 TEST(PathFlatten, NegativeAndNaNFlatness)
@@ -216,7 +254,8 @@
     setCubic(huge, curvetest::values(0, 0, 1e300, -1e300, -1e300, 1e300, 1e300, 1e300));
     huge.flatten(1.0);
     EXPECT_LE(huge.segments.size(), 257);
-    EXPECT_GE(huge.segments.size(), 2);
+    // Fatal, since the first segment is read next.
+    ASSERT_GE(huge.segments.size(), 2);
     expectPoint(huge.segments.first()->point, 0, 0);
 
     // A NaN end gives NaN chords, which are not longer than 0 and drop out.
@@ -267,22 +306,39 @@
             const QVector<zgFlatPart> parts = zgFlattenInternals::parts(v, flatness);
             double t1 = 0.0;
             for (const zgFlatPart &part : parts) {
+                SCOPED_TRACE(testing::Message() << "curve " << n << ", flatness " << flatness
+                                                << ", leaf from time " << t1 << " to "
+                                                << part.time);
                 ++leaves;
+                ASSERT_EQ(part.values.size(), 8);
+                const zgPoint start(part.values[0], part.values[1]);
+                const zgPoint end(part.values[6], part.values[7]);
                 const zgPoint from = curvePoint(v, t1);
                 const zgPoint to = curvePoint(v, part.time);
-                worstOnCurve = qMax(worstOnCurve, from.getDistance(zgPoint(part.values[0], part.values[1])));
-                worstOnCurve = qMax(worstOnCurve, to.getDistance(zgPoint(part.values[6], part.values[7])));
+                const double startOff = from.getDistance(start);
+                const double endOff = to.getDistance(end);
+                // Checked leaf by leaf: the maximum below passes over a NaN.
+                EXPECT_LT(startOff, 1e-9) << "starts at " << coordinates(start)
+                                          << " instead of " << coordinates(from);
+                EXPECT_LT(endOff, 1e-9) << "ends at " << coordinates(end)
+                                        << " instead of " << coordinates(to);
+                worstOnCurve = qMax(worstOnCurve, startOff);
+                worstOnCurve = qMax(worstOnCurve, endOff);
                 const double deviation = deviationFromChord(part.values);
+                EXPECT_FALSE(qIsNaN(deviation)) << "the leaf has no distance from its chord";
                 if (deviation <= flatness) {
                     ++withinFlatness;
                     worstRatio = qMax(worstRatio, deviation / flatness);
                 } else {
                     // Only the shortest span may stand farther off.
-                    EXPECT_DOUBLE_EQ(part.time - t1, 1.0 / 256.0) << n << " " << flatness;
+                    EXPECT_DOUBLE_EQ(part.time - t1, 1.0 / 256.0) << "deviation " << deviation;
                     ++shortest;
                 }
                 t1 = part.time;
             }
+            // Still 0 if there was no leaf at all.
+            EXPECT_DOUBLE_EQ(t1, 1.0) << "the leaves of curve " << n << " at flatness "
+                                      << flatness << " stop early";
         }
     }
     EXPECT_LT(worstOnCurve, 1e-9);
